The command line tests leave gaps around --hex. The parser's case table has no row for it, the shared table of configuration files is never put through it, and the checks on unreadable or damaged files run the other commands without it. A wrong program or a badly refused file could therefore go unnoticed, and a user who redirects the output could take it for something to burn into a board. Please cover --hex in those places: how its arguments are read, what valid files give, and how bad files are refused with nothing on standard output.

The command line offers --hex beside --source and --generer, and CommandeKalvix has its own Action::Hex for it, with the configuration file going into fichier. The tests treat these commands unevenly. The rows of the parser table around my insertion points deal with --source, --aide, --version and --depuis-menu, and none of them gives --hex. The loop over unreadable files builds its commandes array from --source and --generer alone, although --hex reads a configuration file as well.

This matters more for --hex than for a command that prints text to be read. Its standard output is the program itself, meant to be redirected into a file and then put on a board. A mistake in how the arguments are understood, or a partial output after a refusal, ends in a file that looks usable. The checks I want are therefore the status, the message and the emptiness of standard output, together with some proof that a valid file gives the right program.

For the parser, the present table has a row such as {"--depuis-menu", "--source", "a"}, which must be refused with "--depuis-menu" in the message. The same arguments with --hex in place of --source are not tried, so a parser that accepted them would still pass. With the new rows, {"--depuis-menu", "--hex", "a"} must give Action::Erreur and the same extract, while {"--hex", "club.kalvix"} must give Action::Hex, with the file "club.kalvix" and the default folder ".".

The other refused rows take the mistakes one at a time: a missing name, an empty name, a second file, a --dossier that belongs to --generer, and a second command. I also add an accepted name that is not valid UTF-8, because AnalyserArguments promises to take names as bytes. That row sits next to the --source one with the same name, so the two commands are held to the same rule. I keep to extracts of the messages, as the table does, and leave the remaining wording free.

For whole files, the shared table from test::TableConfigurations is the right source of cases, since each entry already says whether it is valid and which record it gives. I put it through --hex in a test of its own instead of adding a second command to the --source run. The two outputs need different proofs: a source can be compared directly with what GenererSource returns, but nothing included here returns the expected Intel HEX for a record without running gpasm.

Running gpasm for every valid entry would be the obvious oracle, but it would make the check depend on what is installed. I use two conditions instead. First, test::LireHexIntel must read the output without throwing and find program words in it. That function rejects malformed records and bad checksums, so a truncated or garbled output fails. Second, the output must equal what --hex gives for a clean file written by OctetsConfiguration from the entry's attendu record.

Neither condition is enough alone. Two empty outputs are equal, so equality by itself would accept a command that prints nothing. Conversely, a well-formed HEX made from the first-run values would pass the reader even if the file's settings had been ignored. Together they say that the output is a real program and that it comes from the record the table expects. The window's origin should play no part: a configuration file does not carry it, and it has no reason to appear in firmware.

LireHexIntel can throw, and an exception that escaped would stop the loop at the first bad entry. I therefore wrap the call in EXPECT_NO_THROW and keep the words in a variable declared beforehand, which stays empty on failure. SCOPED_TRACE with cas.nom names the entry in each failure message of the loop, so the individual checks do not have to repeat it.

For refused entries, I ask for status 2, an empty standard output, the prefix that names the file, and the table's own pieces of text. Those pieces are Windows-1252 while standard error is UTF-8, so they must go through Terminal before the search. I do not compare the whole message with the one from --source. The table states what an error must hold, and that is the contract worth pinning here.

Files that cannot be read at all have a separate loop. For gros.kalvix, whose expected reason is "trop volumineux", the present array gives two runs, one for --source and one for --generer. With --hex in the array it gives three, and each must return status 2 and start with the same sentence, built from the file's name and that reason. The comment that speaks of both commands becomes false, so it has to change too. I also check that standard output is empty in that loop, which at present looks only at the status and at standard error.

The in-process runs go through Lancer, which uses string streams, so they say nothing about the real program's channels. The real program's test already checks that a damaged abime.kalvix is refused with the prefix naming line 2 and that abime.sortie is empty. I repeat this with --hex on the same file. It comes before the closing check that the config folder is empty, so that check now also covers a --hex run. The test still needs KALVIX_PROGRAMME, like its neighbours.

One assumption remains to be confirmed by running the suite: that every valid entry of the table can be assembled by the built-in path, including texts with unusual bytes. This is probably so, since configuration loading cuts texts to their limits and the firmware source gives characters the board cannot show a blank symbol. If an entry did fail there, the command would be refusing a file the table calls valid, which is the kind of fault these checks exist to reveal. No production code needs to change for any of this.

@@ -81,6 +81,8 @@
          ""},
         {{"--source", "-tiret.kalvix"}, Action::Source, "-tiret.kalvix", ".", false, ""},
         {{"--source", "\xE9t\xE9.kalvix"}, Action::Source, "\xE9t\xE9.kalvix", ".", false, ""},
+        {{"--hex", "club.kalvix"}, Action::Hex, "club.kalvix", ".", false, ""},
+        {{"--hex", "\xE9t\xE9.kalvix"}, Action::Hex, "\xE9t\xE9.kalvix", ".", false, ""},
         {{"--aide"}, Action::Aide, "", ".", false, ""},
         {{"--version"}, Action::Version, "", ".", false, ""},
         {{"--inconnue"}, Action::Erreur, "", ".", false, "option inconnue : --inconnue"},
@@ -102,6 +104,13 @@
         {{"--source", "a", "--source", "b"}, Action::Erreur, "", ".", false, "une seule"},
         {{"--aide", "--version"}, Action::Erreur, "", ".", false, "une seule"},
         {{"--depuis-menu", "--source", "a"}, Action::Erreur, "", ".", false, "--depuis-menu"},
+        // --hex follows the same rules as --source.
+        {{"--hex"}, Action::Erreur, "", ".", false, "attend un fichier"},
+        {{"--hex", ""}, Action::Erreur, "", ".", false, "attend un fichier"},
+        {{"--hex", "a", "b.kalvix"}, Action::Erreur, "", ".", false, "inattendu : b.kalvix"},
+        {{"--hex", "a", "--dossier", "d"}, Action::Erreur, "", ".", false, "qu'avec --generer"},
+        {{"--hex", "a", "--source", "b"}, Action::Erreur, "", ".", false, "une seule"},
+        {{"--depuis-menu", "--hex", "a"}, Action::Erreur, "", ".", false, "--depuis-menu"},
     };
     for (const Cas& c : cas) {
         std::string nom;
@@ -190,6 +199,43 @@
     }
 }
 
+// The same table through --hex: the program of the record each valid file
+// gives, and for the others the refusal that --source gives.
+TEST(LigneCommande, HexDeChaqueFichierDeLaTable) {
+    DossierTemporaire dossier;
+    for (const test::CasConfiguration& cas : test::TableConfigurations()) {
+        SCOPED_TRACE(cas.nom);
+        const fs::path fichier = dossier / (cas.nom + ".kalvix");
+        EcrireFichier(fichier, cas.octets);
+        const Issue issue = Lancer({"--hex", fichier.string()});
+        if (cas.attendu) {
+            EXPECT_EQ(issue.statut, 0);
+            EXPECT_TRUE(issue.erreurs.empty()) << issue.erreurs;
+            // The reader throws on a malformed record or a bad checksum. Words must be found too,
+            // since two empty outputs would pass the comparison below.
+            test::MotsProgramme mots;
+            EXPECT_NO_THROW(mots = test::LireHexIntel(issue.sortie));
+            EXPECT_FALSE(mots.empty());
+            // A clean file written from the expected record must give the same program, whatever
+            // the form of the table's file.
+            const fs::path temoin = dossier / "temoin.kalvix";
+            EcrireFichier(temoin, OctetsConfiguration(*cas.attendu));
+            const Issue reference = Lancer({"--hex", temoin.string()});
+            EXPECT_EQ(reference.statut, 0) << reference.erreurs;
+            EXPECT_TRUE(issue.sortie == reference.sortie);
+        } else {
+            EXPECT_EQ(issue.statut, 2);
+            EXPECT_TRUE(issue.sortie.empty());
+            const std::string debut = "kalvix : Fichier '" + fichier.string() + "'";
+            EXPECT_TRUE(issue.erreurs.starts_with(debut)) << issue.erreurs;
+            for (const std::string& morceau : cas.erreur)
+                EXPECT_NE(issue.erreurs.find(Terminal(morceau)), std::string::npos)
+                    << morceau << "\n"
+                    << issue.erreurs;
+        }
+    }
+}
+
 // What cannot be read as a file at all: refused at once, without waiting on
 // a pipe or reading a device without end.
 TEST(LigneCommande, FichiersIllisibles) {
@@ -219,10 +265,11 @@
         {dossier / "gros.kalvix", "trop volumineux"},
     };
     for (const auto& [fichier, erreur] : cas) {
-        // Both commands that read a configuration here must refuse it in the same words. The
+        // The three commands that read a configuration must refuse it in the same words. The
         // folder given to --generer is valid, so the file alone is at fault.
         const std::vector<std::string> commandes[] = {
             {"--source", fichier.string()},
+            {"--hex", fichier.string()},
             {"--generer", fichier.string(), "--dossier", dossier.Chemin().string()}};
         for (const auto& arguments : commandes) {
             const Issue issue = Lancer(arguments);
@@ -230,6 +277,7 @@
             // refused before any line is read.
             const std::string attendu = "kalvix : Fichier '" + fichier.string() + "' : " + erreur;
             EXPECT_EQ(issue.statut, 2) << fichier << arguments[0];
+            EXPECT_TRUE(issue.sortie.empty()) << fichier << arguments[0];
             EXPECT_TRUE(issue.erreurs.starts_with(attendu)) << issue.erreurs;
         }
     }
@@ -441,6 +489,13 @@
     // No part of a source may come out for a refused file: a caller who redirected the output
     // would take it for a usable one.
     EXPECT_TRUE(abime.sortie.empty());
+
+    // The same for --hex, whose output is meant to be put on a board as it is.
+    const Issue abimeHex = LancerProgramme(dossier, {"--hex", "abime.kalvix"});
+    EXPECT_EQ(abimeHex.statut, 2);
+    EXPECT_TRUE(abimeHex.erreurs.starts_with("kalvix : Fichier 'abime.kalvix', ligne 2 : "))
+        << abimeHex.erreurs;
+    EXPECT_TRUE(abimeHex.sortie.empty());
 
     EXPECT_EQ(LancerProgramme(dossier, {"--aide"}).statut, 0);
     // The settings store is neither read nor written.
